The lending tests compare the window's pixels only with a fresh painting of the same window, so a fault common to both would pass unnoticed. After a new drawing, the tests should also check that the window shows that drawing wherever no visible control covers it, including where a control has just been hidden. When a picture comparison fails, the message should say how many pixels are wrong, where they lie and what one of them looks like. At present it gives a bare false or a count, which does not tell which control or edge to look at.

The main test takes a picture of the window with shown(), paints the form widget again with afresh(), and requires the two to be equal. That is the right check for a stale backing store, because the stored pixels and the new painting then disagree. It is a relative check, though: it says that two pictures agree, not that either of them contains the drawing.

Apart from the step that reads back the pixels under the button, the only absolute check is wrongSurfacePixels(), which compares each pixel of the surface with drawnAt(x, y). It reads surface()->image(), not the window. Between them the two checks leave a gap. If the fresh painting and the backing store both kept something old in the same place while the surface was correct, shown() == afresh() would hold, wrongSurfacePixels() would be 0, and the test would pass with a wrong window on the screen.

The most likely place for such a fault is a box that a control has just left. The step table hides the button and then makes a new drawing, and the pixels under the button have to come from the surface again at that point. Nothing compares those pixels of the window with drawnAt. The expected colours are already known there, so the missing check needs no new source of truth.

The second weakness is what a failure says. EXPECT_TRUE(shown() == afresh()) reports that the value is false, and the surface check reports a number of pixels. With a button, a label, a check box and a scroll bar on the form, neither tells me which of them is involved, or whether the fault is a strip along an edge after a resize. Whoever meets it has to add code to the test before starting on the cause.

I therefore want one small collector, Differences, that is given a position, the pixel found and the pixel wanted. It counts mismatches, extends a bounding rectangle and keeps a description of the first mismatch it meets. Its result() returns a gtest AssertionResult, so it works inside EXPECT_TRUE and its text appears in the failure. Every picture comparison in these tests can go through it, whether the expected side is another image or drawnAt.

An alternative is to save both pictures as PNG files when they differ. This helps a person at the same machine, but it does nothing for someone who has only the test's log, and it still says nothing by itself about position. Another is to turn each comparison into an EXPECT_EQ per pixel, which could print tens of thousands of failures for one fault. A single line with a count, a box and a sample is enough to choose where to look.

Here is an example. Suppose the button's box, 70 by 24 pixels from (10, 10), is wrong in every pixel after the button is hidden, and both the window and the fresh painting have the same wrong pixels. The present checks give true for shown() == afresh() and 0 for the surface, so the test passes. With the new check the window is held against drawnAt, and the message begins "1680 pixels differ between (10, 10) and (79, 33)", followed by the colour at (10, 10) and the colour it should have. The right and bottom values are inclusive, because QRect::right() and bottom() name the last column and row.

If only the window were wrong there, the present test would already fail, but with a plain false. The new comparison of the same two images fails as well, and it gives the count and the box. The conditions for passing do not become looser: samePixels first requires equal sizes, as QImage equality does, and then requires sameRgb for every pixel. Both images are converted to Format_RGB32 by the helpers, so ignoring the top byte loses nothing.

For the absolute check I need the part of the client area that no control covers. I start from a QRegion of ClientWidth() by ClientHeight() and subtract the box of each child for which Visible() is true. Using the controls' current bounds matters, because the steps move the check box and the label, and the label can also change its size with its caption. A hidden control is not subtracted, so its old box has to show the drawing, which is exactly the case that was not covered.

I leave the inside of the visible controls out on purpose. How a button or a check box looks belongs to the Qt style, and a transparent label mixes its text with the drawing, so drawnAt is not the right expectation there. Those pixels stay covered by the comparison with afresh(). This relies on each control painting only within its bounds, which is how child widgets behave in Qt.

The timing of the new check also matters. Straight after a step the window may legitimately differ from drawnAt, since one of the steps paints red boxes outside a paint. So I keep only the comparison with afresh() at that point, and I apply the absolute check after the second newDrawing(), where the surface is already required to equal the drawing. I take one picture there and use it for both checks, so that they speak about the same pixels.

I also want a separate test that hides the four controls one after another and makes a new drawing after each. The uncovered area grows until, with the scroll bar gone too, the whole client area has to equal drawnAt. The step table cannot show that, because it hides only the button and shows it again in the next step. I do not assert lent() in this test: whether a window without visible children still lends its memory is probably the case, but it is a separate question from what the window shows.

The second existing test compares only the button's box with a fresh painting, although its subject is the controls in general. Comparing the whole window includes that box and covers the other controls as well. The first test already requires the same equality after each new drawing, so I ask for nothing new of the program there. The check that the same drawing twice leaves the window unchanged stays and only gains the better message.

In the step that reads pixels back from under the button, the copy starts at (0, 0) while the drawing's pixels start at (10, 10). I pass the form's coordinates to the collector so that its message uses the same coordinate system as the others. The cost is modest, since the surface check already visits each client pixel, and the additional loops are of the same order. What has to be pinned down is that uncovered pixels equal the drawing, that all the earlier equalities still hold, and that a failure names a place.

@@ -2,7 +2,11 @@
 // after a new drawing and whatever follows it (a resize, a control hidden, moved or shown,
 // the window hidden and shown again, a drawing outside a paint, the pixels read back) is
 // what painting the window afresh draws, and the surface's own pixels under the controls
-// stay the drawing's.
+// stay the drawing's. Where no visible control lies, a new drawing shows in the window as
+// it was drawn.
+#include <QColor>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -17,6 +21,39 @@
 #include "qt_fixture.h"
 
 namespace {
+
+// The pixels that are not what they should be: how many, the box they lie in and the first
+// one met, so that a failure says where in the window to look.
+class Differences {
+ public:
+  void compare(int x, int y, QRgb got, QRgb want) {
+    if (sameRgb(got, want)) return;
+    if (count_++ == 0)
+      first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + QColor(got).name().toStdString() +
+               ", not " + QColor(want).name().toStdString();
+    box_ |= QRect(x, y, 1, 1);
+  }
+  ::testing::AssertionResult result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " pixels differ between (" << box_.left() << ", " << box_.top()
+                                         << ") and (" << box_.right() << ", " << box_.bottom() << "); " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  QRect box_;
+  std::string first_;
+};
+
+::testing::AssertionResult samePixels(const QImage& got, const QImage& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << ", not "
+                                         << want.width() << " x " << want.height();
+  Differences found;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) found.compare(x, y, got.pixel(x, y), want.pixel(x, y));
+  return found.result();
+}
 
 class LendingTest : public QtTest {
  protected:
@@ -72,13 +109,26 @@
   }
   QImage afresh() { return widget(form)->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   morvane::qt::QImageDevice* surface() const { return dynamic_cast<morvane::qt::QImageDevice*>(form->surface()); }
-  // Pixels of the surface that are not the drawing's, under the controls too.
-  int wrongSurfacePixels() {
+  // The surface's pixels are the drawing's, under the controls too.
+  ::testing::AssertionResult surfaceIsDrawing() {
     const QImage& pixels = surface()->image();
-    int wrong = 0;
+    Differences found;
     for (int y = 0; y < form->ClientHeight(); ++y)
-      for (int x = 0; x < form->ClientWidth(); ++x) wrong += !sameRgb(pixels.pixel(x, y), drawnAt(x, y));
-    return wrong;
+      for (int x = 0; x < form->ClientWidth(); ++x) found.compare(x, y, pixels.pixel(x, y), drawnAt(x, y));
+    return found.result();
+  }
+  // The window's pixels are the drawing's wherever no visible control lies.
+  ::testing::AssertionResult drawingShowsIn(const QImage& window) {
+    QRegion uncovered(0, 0, form->ClientWidth(), form->ClientHeight());
+    for (int i = 0; i < form->ControlCount(); ++i) {
+      const TControl* c = form->Controls(i);
+      if (c->Visible()) uncovered -= QRect(c->Left(), c->Top(), c->Width(), c->Height());
+    }
+    Differences found;
+    for (const QRect& part : uncovered)
+      for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) found.compare(x, y, window.pixel(x, y), drawnAt(x, y));
+    return found.result();
   }
 
   TForm* form = nullptr;
@@ -117,10 +167,10 @@
          copy.Canvas()->CopyRect(TRect(0, 0, 70, 24), form->Canvas(), TRect(10, 10, 80, 34));
          auto* pixels = dynamic_cast<morvane::qt::QImageDevice*>(copy.device());
          ASSERT_NE(pixels, nullptr);
-         int wrong = 0;
-         for (int y = 0; y < 24; ++y)
-           for (int x = 0; x < 70; ++x) wrong += !sameRgb(pixels->image().pixel(x, y), drawnAt(x + 10, y + 10));
-         EXPECT_EQ(wrong, 0) << "the button's pixels read as the drawing's";
+         Differences found;  // at the form's coordinates
+         for (int y = 10; y < 34; ++y)
+           for (int x = 10; x < 80; ++x) found.compare(x, y, pixels->image().pixel(x - 10, y - 10), drawnAt(x, y));
+         EXPECT_TRUE(found.result()) << "the button's pixels read as the drawing's";
        }},
   };
   for (const Step& step : steps) {
@@ -131,12 +181,27 @@
     for (int k = 0; k < 3; ++k) pumpQt();
     const QImage now = shown();
     ASSERT_EQ(now.size(), QSize(form->ClientWidth(), form->ClientHeight()));
-    EXPECT_TRUE(now == afresh());
+    EXPECT_TRUE(samePixels(now, afresh()));
     // And the next key's drawing shows whole, with nothing of the one before.
     newDrawing();
     EXPECT_TRUE(surface()->lent());
-    EXPECT_TRUE(shown() == afresh());
-    EXPECT_EQ(wrongSurfacePixels(), 0);
+    const QImage next = shown();
+    EXPECT_TRUE(samePixels(next, afresh()));
+    EXPECT_TRUE(drawingShowsIn(next));
+    EXPECT_TRUE(surfaceIsDrawing());
+  }
+}
+
+// Each control hidden leaves its box to the drawing, until the window shows nothing else.
+TEST_F(LendingTest, TheDrawingShowsWhereTheControlsWere) {
+  const std::vector<TControl*> controls = {button, label, check, bar};
+  for (TControl* c : controls) {
+    SCOPED_TRACE(c->ClassName() + " hidden");
+    c->Hide();
+    for (int k = 0; k < 3; ++k) pumpQt();
+    newDrawing();
+    EXPECT_TRUE(drawingShowsIn(shown()));
+    EXPECT_TRUE(surfaceIsDrawing());
   }
 }
 
@@ -147,15 +212,14 @@
 TEST_F(LendingTest, TheControlsKeepTheirPixelsAndTheSurfaceItsOwnUnderThem) {
   newDrawing();
   ASSERT_TRUE(surface()->lent());
-  EXPECT_EQ(wrongSurfacePixels(), 0);
+  EXPECT_TRUE(surfaceIsDrawing());
   const QImage before = shown();
   form->Repaint();  // the same shade: the same drawing
   pumpQt();
-  EXPECT_TRUE(shown() == before);
-  EXPECT_EQ(wrongSurfacePixels(), 0);
-  // The button shows over its box of the drawing, not over a white or older one.
-  const QRect box(10, 10, 70, 24);
-  EXPECT_TRUE(shown().copy(box) == afresh().copy(box));
+  EXPECT_TRUE(samePixels(shown(), before));
+  EXPECT_TRUE(surfaceIsDrawing());
+  // Each control shows over its box of the drawing, not over a white or older one.
+  EXPECT_TRUE(samePixels(shown(), afresh()));
 }
 
 }  // namespace
